The level title test in HudManagerTest is hard to read when it fails. Its visibility checks all print the same expression, so only a line number tells which level event went wrong. It also never confirms that the second level start shows the title, so the loss check can pass with nothing to hide. Failures should name the moment they belong to, and that gap should be closed.

The test drives the HUD through a sequence: before any load, load of 12, start, completion, a second start, loss, and finally a load of 13 while the HUD is inactive. Visibility is checked with EXPECT_FALSE or EXPECT_TRUE on label->GetNode()->ActiveSelf(). Four of those checks are the identical EXPECT_FALSE, so when one fails the output gives the same expression, "Actual: true" and "Expected: false", and only the line number separates a bad load from a bad loss. The ASSERT_EQ on LevelDisplay() has a similar problem, because a mismatch prints two pointer values and says nothing about the lookup below "Top".

There is also a real hole. The comment before the second onLevelStarted says the title is shown again so that the loss has something to hide, but no check confirms it. Suppose the HUD reacted to only the first start. The label would stay hidden from the completion onwards, the second start would do nothing, and the EXPECT_FALSE after onLevelFailed would pass although the loss hid nothing. With a check between the two events, the same fault gives ActiveSelf() false where true is expected, and the message says "after the second start".

I put the text check and the visibility check into one small function, ExpectTitle, which takes the expected text, whether the title is shown, and a phrase for the moment. Appending a message to each existing macro would also work, but it would repeat the phrase for every text and visibility pair and would make it easy to leave one half out again. The cost is that a failure now reports the line inside ExpectTitle and not the line in the test, so each phrase has to be unique. That is why the two starts read "after the first start" and "after the second start". SCOPED_TRACE could restore the line, but it would need a scope around every step, and a distinct phrase is enough to find the call.

Checking both properties each time also means the text is now compared after the starts, the completion and the loss. That is a slightly stronger expectation, and it should hold: the test already requires "Level 12" at the very end, after all of those events, and only onLevelLoaded carries a number. If onLevelFailed left the title visible, the output would show ActiveSelf() true against false together with "title visibility after the loss", while the text comparison would still pass by itself.

For the inactive HUD I keep the single text comparison and give it a message. That step is about the HUD no longer following loads, and the title is already hidden by the loss, so a visibility check there would add little. The expected strings and the order of events stay as they are, and every existing condition is still checked. Passing the text and the phrase as const char* is sufficient, because GetText() returns a std::string that compares with it directly.

@@ -88,6 +88,13 @@
     EXPECT_FLOAT_EQ(rect2->AnchorMax().y, 0.9f);
 }
 
+// Checks the title's text and its own active flag together. A failure points at the lines in here,
+// so `when` names the moment in the test and has to be different for every call.
+void ExpectTitle(const engine::ui::Text* label, const char* text, bool shown, const char* when) {
+    EXPECT_EQ(label->GetText(), text) << "title text " << when;
+    EXPECT_EQ(label->GetNode()->ActiveSelf(), shown) << "title visibility " << when;
+}
+
 TEST(HudManagerTest, TitleIsWrittenHiddenOnLoadShownOnStartHiddenOnWinOrLoss) {
     CoreTestWorld w;
     auto node = std::make_unique<engine::Node>("HUD");
@@ -96,26 +103,25 @@
     // Called once the label exists, because this is what lets the HUD find it below "Top".
     hud->setRefs();
     w.Scene().Adopt(std::move(node));
-    ASSERT_EQ(hud->LevelDisplay(), label);
+    ASSERT_EQ(hud->LevelDisplay(), label) << "the HUD did not find the LevelDisplay text below Top";
     // Enabled before any load: the game manager (made on demand here) has loaded nothing yet.
-    EXPECT_EQ(label->GetText(), "Level 0");
-    EXPECT_FALSE(label->GetNode()->ActiveSelf());
+    ExpectTitle(label, "Level 0", false, "before any load");
 
     SDK::GameManager::onLevelLoaded.Invoke(12);
-    EXPECT_EQ(label->GetText(), "Level 12");
-    EXPECT_FALSE(label->GetNode()->ActiveSelf());
+    ExpectTitle(label, "Level 12", false, "after loading level 12");
     SDK::GameManager::onLevelStarted.Invoke();
-    EXPECT_TRUE(label->GetNode()->ActiveSelf());
+    ExpectTitle(label, "Level 12", true, "after the first start");
     SDK::GameManager::onLevelCompleted.Invoke();
-    EXPECT_FALSE(label->GetNode()->ActiveSelf());
+    ExpectTitle(label, "Level 12", false, "after the completion");
     // Shown again first, so that the loss has something to hide.
     SDK::GameManager::onLevelStarted.Invoke();
+    ExpectTitle(label, "Level 12", true, "after the second start");
     SDK::GameManager::onLevelFailed.Invoke();
-    EXPECT_FALSE(label->GetNode()->ActiveSelf());
+    ExpectTitle(label, "Level 12", false, "after the loss");
     // An inactive HUD no longer follows loads: 13 is announced but the text stays at 12.
     hud->GetNode()->SetActive(false);
     SDK::GameManager::onLevelLoaded.Invoke(13);
-    EXPECT_EQ(label->GetText(), "Level 12");
+    EXPECT_EQ(label->GetText(), "Level 12") << "title text after loading level 13 with the HUD inactive";
 }
 
 }  // namespace
